An upgrade ends as soon as one request of the transfer gets no answer, even when the link is back a moment later and most of the image is already in the controller. The upgrade should survive a short break of the link while it begins the transfer or sends the image, including a break that loses only the controller's reply. A refusal by the controller must still fail at once, and a link that stays down must still fail with today's error codes, though later. UD_UpdateStop must cut any waiting short, and the upgrade then reports UD_ERR_USER_TERMINATE.

Send passes each block of the image to VYL_CommonWrite and returns UD_ERR_ACK_ERR on any non-zero status. The begin request is treated the same way, except that its error is UD_ERR_DEVICE_UNSUPPORT. One unanswered request therefore ends the whole upgrade, and the user has to start again from the first byte.

The status already holds the information that is needed to do better. The library returns 0 for success, a negative code for a transport failure and the controller's own positive code otherwise. The comparison with 0 merges the last two cases, although they call for different reactions. A positive status is a decision of the controller, which it would most likely repeat. A negative one only says that the exchange did not complete, so sending the request again is sensible.

The library has retries of its own, set by VYL_SetCommPara together with the receive time-out. I could raise them from here, but that setting belongs to the communication as a whole, and other code in the process may depend on it. Those retries also have no pause that I control, and a stop could not interrupt them. A resend in the engine leaves the library's settings alone and can react to m_stop between attempts.

The difficult case is a lost reply. The controller has then taken the block, and its expected offset has moved on. A library retry carries the tag of its first try, but a new VYL_CommonWrite call is probably a new command to the controller. It sees a block whose offset is not where the last one ended, and it answers kStsOutOfOrder. If I simply repeated the block and expected 0, I would turn a harmless lost reply into a failure.

So Request accepts kStsOutOfOrder as success, but only for kSubData and only when the same block has been sent before. On a first try that status remains a failure, as it is today. The header gives the status a second meaning, namely that no transfer has begun, which would fit a controller that restarted during the break. Accepting it is still safe, because such a controller should refuse the next block on its first try, or refuse kSubEnd if the block was the last one. Either way the upgrade ends with UD_ERR_ACK_ERR and does not report a false success.

Take an image of 2112 bytes, which makes blocks at offsets 0, 1024 and 2048. Suppose the controller takes the block at 1024 but its reply is lost. Under the present lines the negative status gives UD_ERR_ACK_ERR, and m_percent stays at 48. Under the new lines the worker waits 200 ms and sends the block again. It gets kStsOutOfOrder, counts the block as taken, sets m_percent to 96 and goes on with the block at 2048.

If the block itself was lost, the repeat is simply the first copy that the controller sees. It answers 0 and the loop continues in the same way. Progress does not move while a request is being repeated, because m_percent is set only after the block has been taken. It cannot run backwards either.

The begin request goes through the same function. It only makes the controller ready its buffer, so repeating it should do no harm when its reply was lost; that a second begin simply starts over still has to be checked against the controller side. When it fails for good the error remains UD_ERR_DEVICE_UNSUPPORT, since callers may rely on that code. The state becomes UD_STS_TRANSFER only after the begin request has been accepted, as before.

I leave kSubEnd and kSubReset as single requests. After a lost reply to kSubEnd the controller may already have written the image, and its answer to a second one would not tell me reliably whether that succeeded. After kSubReset the controller may be restarting and unable to answer at all. Guessing in either place could report a wrong result, so both keep their present errors, and a comment records the reason.

The resends need limits. One request is repeated at most three times, after pauses of 200, 400 and 800 ms. A dead link therefore costs four calls and 1400 ms of pauses before the same error as today, plus whatever the library itself waits in each call. There is also a limit of 100 resends for one upgrade. Without it, a link that loses something at nearly every block of a large image could keep the upgrade crawling for hours, because every block would start with a fresh allowance.

The pauses must not delay a stop. UD_UpdateStop joins the worker, and the upgrade tool probably calls it from its user interface, where a sleep of 800 ms would be felt. I use a condition variable rather than a plain sleep, so that Stop can end the pause immediately. Stop sets m_stop while holding m_pause. Otherwise the flag could change after the worker has tested it but before the worker waits, and the notification would be lost. The lock is released before the join, so the worker can leave its wait.

There is one visible consequence for stops. If a stop arrives while a request is failing in the transport, and a resend is still allowed, the result is now UD_ERR_USER_TERMINATE; today it is the error of that failed request. I think this is the more accurate answer, because the user's request ended the upgrade. The controller is also told to drop what it received, just as it is when the loop notices m_stop between blocks. On a dead link that kSubAbort call may add one more library time-out to the stop. Both paths share Abandon, so they cannot drift apart.

The counter m_resends is a plain int, because only the worker uses it, and Send sets it at the start of each upgrade. Start and Stop both join a finished worker before another one can run, so two upgrades do not share the counter. The public functions and their signatures stay as they are, and an upgrade on a sound link sends the same requests in the same order without any pause.

Tests should cover a lost block and a lost reply separately, since they take different branches in Request, and both should end in UD_STS_DONE with 100 percent. A link that stays down should give UD_ERR_ACK_ERR after four sends of the block. A positive status on a first try, kStsOutOfOrder included, should fail without a second send. Finally, a stop during a pause should return promptly, with UD_ERR_USER_TERMINATE as the error and a kSubAbort seen by the controller. A test that waits for the failure on a dead link needs a deadline that allows for the extra calls and pauses.

@@ -2,12 +2,16 @@
 // controller, sends the image block by block through the generic write channel, has the controller check
 // and write it, and restarts the controller. The caller polls state, progress and error; UD_UpdateStop asks
 // the worker to end and joins it. One state machine, changed in one place (Finish / SetState).
+// The begin request and the blocks are sent again when the transport fails, so a short break of the link
+// does not end the upgrade.
 #include "varno.h"
 #include "varno_image.h"
 
 #include "vyl_ziv20.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -17,6 +21,20 @@
 namespace {
 
 using namespace varno;
+
+// Limits of sending again after a transport failure. The pause before a resend doubles each time, so one
+// request rides out 200 + 400 + 800 ms besides the library's own time-outs. The limit for the whole upgrade
+// ends a transfer over a link that loses something at nearly every block.
+constexpr int kRequestResends = 3;
+constexpr int kUpgradeResends = 100;
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// How a request of the transfer ended.
+enum class EAnswer {
+    Taken,   // the controller has it
+    Failed,  // refused by the controller, or the transport failed too often
+    Stopped, // a stop came while the transport was failing
+};
 
 class CEngine {
 public:
@@ -40,7 +58,12 @@
 
     void Stop() {
         std::lock_guard<std::mutex> lock(m_control);
-        m_stop = true;
+        {
+            // Under the lock of the pause, so that a worker about to wait cannot miss the wake-up.
+            std::lock_guard<std::mutex> pause(m_pause);
+            m_stop = true;
+        }
+        m_wake.notify_all();
         if (m_worker.joinable())
             m_worker.join();
     }
@@ -111,27 +134,66 @@
         return VYL_DevOpen(int16_t(no), dev) == 0 ? UD_ERR_OK : UD_ERR_DEVICE_OPEN;
     }
 
+    // Waits before a resend. False when a stop ended the wait.
+    bool Pause(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_pause);
+        return !m_wake.wait_for(lock, time, [this] { return m_stop.load(); });
+    }
+
+    // Whether the status of a repeated request says that the controller took an earlier try, whose reply was
+    // lost: the block then no longer starts where the last one ended. A controller that lost the whole
+    // transfer answers the same, but it also refuses the next block or the end, so the upgrade still fails.
+    static bool TakenBefore(uint16_t sub, int16_t status) {
+        return sub == kSubData && status == kStsOutOfOrder;
+    }
+
+    // Sends one request, and sends it again after a pause while the transport fails (negative status). A
+    // positive status is the controller's own refusal and is final.
+    EAnswer Request(uint16_t dev, uint16_t sub, const uint8_t* data, uint16_t n) {
+        std::chrono::milliseconds pause = kFirstPause;
+        for (int resent = 0;; ++resent) {
+            const int16_t status = VYL_CommonWrite(dev, sub, data, n);
+            if (status == 0 || (resent > 0 && TakenBefore(sub, status)))
+                return EAnswer::Taken;
+            if (status > 0 || resent == kRequestResends || m_resends == 0)
+                return EAnswer::Failed;
+            if (!Pause(pause))
+                return EAnswer::Stopped;
+            --m_resends;
+            pause *= 2;
+        }
+    }
+
+    // Ends a stopped transfer: the controller drops what it received.
+    static int Abandon(uint16_t dev) {
+        VYL_CommonWrite(dev, kSubAbort, nullptr, 0);
+        return UD_ERR_USER_TERMINATE;
+    }
+
     // The controller's refusal of the first request means it has no such upgrade road.
     int Send(uint16_t dev, const std::vector<uint8_t>& image) {
+        m_resends = kUpgradeResends;
         uint8_t begin[4];
         PutLe32(begin, uint32_t(image.size()));
-        if (VYL_CommonWrite(dev, kSubBegin, begin, sizeof begin) != 0)
-            return UD_ERR_DEVICE_UNSUPPORT;
+        const EAnswer begun = Request(dev, kSubBegin, begin, sizeof begin);
+        if (begun != EAnswer::Taken)
+            return begun == EAnswer::Stopped ? Abandon(dev) : UD_ERR_DEVICE_UNSUPPORT;
         m_state = UD_STS_TRANSFER;
         uint8_t block[4 + kBlock];
         for (uint32_t at = 0; at < image.size(); at += kBlock) {
-            if (m_stop) {
-                VYL_CommonWrite(dev, kSubAbort, nullptr, 0);
-                return UD_ERR_USER_TERMINATE;
-            }
+            if (m_stop)
+                return Abandon(dev);
             const uint32_t n = std::min<uint32_t>(kBlock, uint32_t(image.size()) - at);
             PutLe32(block, at);
             std::copy(image.begin() + at, image.begin() + at + n, block + 4);
-            if (VYL_CommonWrite(dev, kSubData, block, uint16_t(4 + n)) != 0)
-                return UD_ERR_ACK_ERR;
+            const EAnswer sent = Request(dev, kSubData, block, uint16_t(4 + n));
+            if (sent != EAnswer::Taken)
+                return sent == EAnswer::Stopped ? Abandon(dev) : UD_ERR_ACK_ERR;
             // 100 is kept for the end: the image is in only when the controller has checked it.
             m_percent = int(uint64_t(at + n) * 99 / image.size());
         }
+        // The end and the restart are not sent again: after a lost reply the controller may have written the
+        // image or be restarting, and its answer to a second request would not tell how the first one went.
         if (VYL_CommonWrite(dev, kSubEnd, nullptr, 0) != 0)
             return UD_ERR_ACK_ERR;
         return VYL_CommonWrite(dev, kSubReset, nullptr, 0) == 0 ? UD_ERR_OK : UD_ERR_RESET;
@@ -159,6 +221,9 @@
 
     std::mutex m_control; // start and stop, never held by the worker
     std::thread m_worker;
+    std::mutex m_pause;             // held to set m_stop and to begin a pause
+    std::condition_variable m_wake; // ends a pause when m_stop is set
+    int m_resends = 0;              // resends left for this upgrade, used by the worker alone
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_state{UD_STS_IDLE};
     std::atomic<int> m_percent{0};
